Saving a workbook fails when its file name is close to the file system's length limit, even though the file itself can exist under that name. The temporary file's name is eight bytes longer than the target's, so a name of 248 to 255 bytes cannot be saved on a file system that allows 255, and the user only sees a general access error. Non-Latin names get there with about 125 letters. A name the file system accepts should not fail for its length, leftovers of interrupted saves should still be cleaned up, and shorter names should behave as now.

SaveSafely builds the template for mkostemp from the absolute folder, a slash and dot, the file name, and `.XXXXXX`. The temporary name is therefore always the target name plus eight bytes: the leading dot, the dot after the name and the six characters that mkostemp fills in. Nothing in that construction looks at how long the result is.

Most file systems limit one name to 255 bytes. A target name of 248 bytes is legal there, but its temporary needs 256 bytes, so mkostemp fails with ENAMETOOLONG and SaveSafely returns SystemFileError(errno). That code has no entry of its own in the documented mapping, so the user gets 75, "Path/File access error". The save stops before `write` is called, although the target name is perfectly valid.

The limit counts encoded bytes, not characters, so it is easier to reach than it looks. Take a name of 125 Cyrillic letters followed by `.xlsx`. In UTF-8 that is 250 plus 5, or 255 bytes, which a file system with a 255-byte limit accepts. The temporary for it would need 263 bytes, so such a file can be created elsewhere and opened here, but never saved under its own name.

The cause is the naming scheme, so I want to change how the name is formed and leave the sequence of the save alone. Putting the temporary in another folder with a short name would also avoid the limit, but rename only works within one file system, and the folder flush and the stale cleanup both rely on the temporary standing beside the target. Writing long-named files in place would give up the guarantee that the old file survives a failed save.

The name is used in two places that must agree: SaveSafely creates it, and IsTemporaryOf recognises it when RemoveStaleTemporaries scans the folder. Today each builds it from the file name separately. If only the creation side shortened the name, leftovers of long-named files would never be removed. So I compute the part before the six random characters once, in TemporaryPrefix, and pass the same string to the cleanup and to the mkostemp template.

TemporaryPrefix returns `.name.` whenever that and the random characters fit, so a normal file such as `budget.xlsx` still gets `.budget.xlsx.` plus six characters, and a leftover from an earlier save of it is still recognised. Only when the name does not fit does it become the start of the file name, a tilde, sixteen hexadecimal digits and a dot. The readable start is worth keeping, because someone who finds such a file after a crash can still tell where it came from.

The digits come from a SHA-256 digest of the full encoded file name. Truncation alone would give two long names with the same beginning the same prefix, and long names in one folder often differ only at the end, in a date or a version number. The lock would still protect a save in progress, but the cleanup for one file would then take in leftovers of the other. With the digest, each long name practically has its own set of temporaries. The digest is also the same on every run, which a later save needs in order to find what an interrupted one left.

The arithmetic for a limit of 255 is as follows. Six bytes go to the random characters, which leaves 249 for the prefix. A name of 247 bytes gives a prefix of exactly 249 and is used whole. A name of 248 bytes gives 250 and is shortened: the ending takes 18 bytes and the leading dot one, so 230 bytes remain for the start, and the complete name is 1 + 230 + 18 + 6 = 255 bytes. For the Cyrillic example the start is 115 letters, and mkostemp gets a name it can create.

Cutting the start has to respect the encoding. NameStart removes QString units from the end until the encoded form fits, and also removes a trailing high surrogate, so a character outside the basic plane is dropped whole and never left as half a pair. Working on the QString and measuring with encodeName means a multi-byte sequence cannot be split. The repeated encoding is cheap, because the loop only runs for long names and shortens a string of limited length.

The limit itself is not always 255, so NameLimit asks pathconf with _PC_NAME_MAX for the folder. Some stacked file systems allow less. Others count characters and report a byte figure larger than 255, and there a 250-letter ASCII name would seem to have room when it does not. I therefore never go above 255, which satisfies both kinds. If pathconf has no answer, for example because the folder does not exist, 255 is used as well, and mkostemp then reports the missing folder as it does now.

Shortening has one side effect to handle. A target name that is itself too long, say 300 ASCII letters, fails today in mkostemp, before anything is written. With a shortened temporary, mkostemp would succeed, the whole workbook would be written, and only the rename would fail. The stat on the final path already reports ENAMETOOLONG for such a name, so I return that error right there. The result is the same 75, and `write` is still not called.

That check must leave one odd case alone. stat follows links, so a dangling link whose target name is too long also produces ENAMETOOLONG, while the link's own name may be fine. Today finalName is then the path as given, and the save replaces the link. I exclude links from the early return so that this stays as it is, and I read errno before calling isSymLink so that the call cannot disturb it.

The callers do not need to change. The writers call SaveSafely or SaveBytesSafely with a path and get the same kind of answer, and the callback still receives the path and descriptor of an empty file in the target's folder. The data files' TextFile::Save is documented as following the same steps, so it probably has the same limit. That is a separate piece of code and still has to be checked on its own.

Tests should save under names of 247, 248 and 255 bytes in a temporary folder, and check that the content is right and that no other file remains. The callback's path shows the temporary name, so a test can also assert that a short name keeps the `.name.` form, that the long form is at most 255 bytes, and that two 255-byte names differing only in the last letter get different prefixes. A leftover made from the long form should disappear at the next save, and a 256-byte name should return 75 without the callback running. The test folder has to be on a file system that allows 255 bytes, or these numbers do not apply.

@@ -1,9 +1,11 @@
 #include "spreadsheet/safe_save.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,13 @@
 namespace frontend::spreadsheet {
 namespace {
 
+// The characters at the end of a temporary's name that mkostemp fills in.
+constexpr qsizetype kRandomLength = 6;
+// The hexadecimal digits that tell the shortened names of temporaries apart.
+constexpr qsizetype kDigestLength = 16;
+// The longest file name, in bytes, on most file systems.
+constexpr qsizetype kUsualNameLimit = 255;
+
 // The permissions a newly created file would get.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -20,10 +29,39 @@
     return 0666 & ~mask;
 }
 
-// A save writes `.name.XXXXXX` beside `name` (mkostemp fills in the six characters).
-bool IsTemporaryOf(const QString& entry, const QString& fileName) {
+// The longest name, in bytes, that a temporary in `folder` may have. File systems that count
+// characters can report more bytes than they always take; the usual limit suits them too.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<qsizetype>(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The start of `fileName` that takes at most `bytes` bytes, never ending in half a surrogate pair.
+QString NameStart(const QString& fileName, qsizetype bytes) {
+    QString start = fileName;
+    while (!start.isEmpty() &&
+           (start.back().isHighSurrogate() || QFile::encodeName(start).size() > bytes))
+        start.chop(1);
+    return start;
+}
+
+// A save writes `.name.XXXXXX` beside `name` (mkostemp fills in the six characters); this is the
+// part before them. Where that name would be too long for the file system, it is
+// `.start~digest.XXXXXX`: the digest is that of the whole name, so that long names with the same
+// start do not share their temporaries, and a later save finds what an interrupted one left.
+QString TemporaryPrefix(const QString& folder, const QString& fileName) {
     const QString prefix = u'.' + fileName + u'.';
-    if (entry.size() != prefix.size() + 6 || !entry.startsWith(prefix)) return false;
+    const qsizetype room = NameLimit(folder) - kRandomLength;
+    if (QFile::encodeName(prefix).size() <= room) return prefix;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    const QString ending = u'~' + QString::fromLatin1(digest.left(kDigestLength)) + u'.';
+    return u'.' + NameStart(fileName, room - 1 - ending.size()) + ending;
+}
+
+// Whether `entry` is `prefix` followed by characters that mkostemp filled in.
+bool IsTemporary(const QString& entry, const QString& prefix) {
+    if (entry.size() != prefix.size() + kRandomLength || !entry.startsWith(prefix)) return false;
     for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
         const char16_t c = entry[i].unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
@@ -31,13 +69,14 @@
     return true;
 }
 
-// Removes the temporaries of `fileName` that no save writes any more: a save keeps its temporary
-// locked until the rename, so one that can be locked was left by a save that never finished.
-void RemoveStaleTemporaries(const QString& folder, const QString& fileName) {
+// Removes the temporaries named with `prefix` that no save writes any more: a save keeps its
+// temporary locked until the rename, so one that can be locked was left by a save that never
+// finished.
+void RemoveStaleTemporaries(const QString& folder, const QString& prefix) {
     const QDir dir(folder);
     for (const QString& entry :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!IsTemporaryOf(entry, fileName)) continue;
+        if (!IsTemporary(entry, prefix)) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -91,12 +130,18 @@
     const QByteArray finalPath = QFile::encodeName(finalName);
     struct stat old {};
     const bool replacing = ::stat(finalPath.constData(), &old) == 0;
+    // A shortened temporary could be written for a name that is itself too long, only for the rename
+    // to fail. (For a dangling link the error is about the name it points to, not its own.)
+    if (!replacing && errno == ENAMETOOLONG && !target.isSymLink())
+        return SystemFileError(ENAMETOOLONG);
     if (replacing && S_ISDIR(old.st_mode)) return SystemFileError(EISDIR);
 
     const QFileInfo finalInfo(finalName);
-    RemoveStaleTemporaries(finalInfo.absolutePath(), finalInfo.fileName());
-    QByteArray temporaryPath = QFile::encodeName(finalInfo.absolutePath() + QStringLiteral("/.") +
-                                                 finalInfo.fileName() + QStringLiteral(".XXXXXX"));
+    const QString folder = finalInfo.absolutePath();
+    const QString prefix = TemporaryPrefix(folder, finalInfo.fileName());
+    RemoveStaleTemporaries(folder, prefix);
+    QByteArray temporaryPath =
+        QFile::encodeName(folder + u'/' + prefix + QString(kRandomLength, u'X'));
     const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0) return SystemFileError(errno);
     // Held until the rename: the mark of a save in progress (a file system without locks has none).
@@ -113,7 +158,7 @@
     if (::rename(temporaryPath.constData(), finalPath.constData()) != 0)
         return abandon(SystemFileError(errno));
     ::close(fd);
-    if (const int error = SyncFolder(QFile::encodeName(finalInfo.absolutePath())))
+    if (const int error = SyncFolder(QFile::encodeName(folder)))
         return SystemFileError(error);
     return std::nullopt;
 }
